The VERTICES reader tests check an unknown key word directly inside EFFECTS, but not in the VERTICES section itself or inside a FLEX or BLEND block. Keys in lower or mixed case are not tested either. Please cover both, so that a change in key matching cannot slip through.

The reader's contract says two things about keys: they are matched without regard to case, and a key that a block does not know gives "Unrecognized key word" with the key quoted. The present table of bad sections holds the second rule at one level, with TWIST inside EFFECTS. The VERTICES section, FLEX and BLEND promise the same message, and each has its own reader function, so a mistake in one of them would probably not show in the TWIST case. The first rule has no case of its own.

Both tables are already driven by a name, a text and the expected result, so new entries fit better than separate tests. On the refusing side I want the whole chain and not just the first message, because the chain shows which block refused the key. NORMALS after a valid NAME should give its own message and then the one for arm_vertices. PULLS inside FLEX should pass through the FLEX and EFFECTS messages before it reaches the section's.

For BLEND I choose WEIGHTS as the foreign key, because it is valid in FLEX. That also catches a reader that accepts the keys of a neighbouring block. Its text gives SLIDER_GROUP and SLIDER_NAME first, so the expected chain does not depend on how a missing slider is treated. I keep all three unknown keys in upper case, as TWIST is, so these cases test the refusal and not how the quoted key is spelled.

On the accepting side, one text can use every key of the section, FLEX and BLEND in lower or mixed case. With "name: Arm" and "body: Hand", the record should show Arm and Hand exactly, which also pins that ignoring case applies to keys and not to values. The text puts the flex before the blend, while the expected lines list the blend first, because the text form of the effects prints blends before flexes. No reader behaviour has to change for any of this.

@@ -97,6 +97,17 @@
          ArmWith("BLEND {\nSLIDER_GROUP: face\nSLIDER_NAME: smile\nVECTORS {\n0 0 1 one\n}\n}\n"),
          {"Unable to read vertex index in VECTORS section.", blend, effects, arm}},
         {"unknown effect", ArmWith("TWIST {\n}\n"), {"Unrecognized key word \"TWIST\".", effects, arm}},
+        // Every block accepts its own keys alone, so WEIGHTS, which belongs to FLEX, is as unknown in
+        // a BLEND as a key that exists nowhere.
+        {"unknown key in the section itself",
+         "NAME: arm_vertices\nNORMALS {\n}\n",
+         {"Unrecognized key word \"NORMALS\".", arm}},
+        {"unknown key in a flex",
+         ArmWith("FLEX {\nBODY: hand\nPULLS {\n}\n}\n"),
+         {"Unrecognized key word \"PULLS\".", flex, effects, arm}},
+        {"flex key in a blend",
+         ArmWith("BLEND {\nSLIDER_GROUP: face\nSLIDER_NAME: smile\nWEIGHTS {\n}\n}\n"),
+         {"Unrecognized key word \"WEIGHTS\".", blend, effects, arm}},
         {"name with a blank",
          "NAME: arm vertices\n",
          {"Vertex group names cannot contain spaces.", "Invalid value for NAME in VERTICES section.",
@@ -156,6 +167,11 @@
          "COORDINATES {\ninf -inf 0\n}\n",
          {"vertices <null> (inf -inf 0)"}},
         {"the last entry without a line break", "NAME: v\nCOORDINATES {\n1 2 3\n}", {"vertices v (1 2 3)"}},
+        // Keys are matched without regard to case, but the names given as values keep theirs.
+        {"keys in lower and mixed case",
+         "name: Arm\nCoordinates {\n1 2 3\n}\neffects {\nflex {\nbody: Hand\nweights {\n0.5 1\n}\n}\n"
+         "Blend {\nslider_group: Face\nSlider_Name: Smile\nvectors {\n0 0 1 1\n}\n}\n}\n",
+         {"vertices Arm (1 2 3)", "  blend Face/Smile (0 0 1)@1", "  flex Hand 0.5@1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
